A bowl fish chasing a food pellet heads for where the pellet is at that moment, although the pellet is still sinking, so it trails behind its meal. Make the fish head for where it can meet the falling pellet, but not below the pellet's resting height.

While a fish chases a pellet, `Update` reads the pellet's position into `at` and passes it straight to `Steer` as the target, with `kFoodBlend` and twice the fish's speed. A pellet does not stay there: `foodbasic` sinks at `kSinkSpeed`, 2 units per second, until it reaches its `floor`. The target therefore drops a little every frame, and the fish keeps correcting downwards after it. The result is a tail chase, where a hungry fish should cut the pellet off.

I want to aim ahead of the pellet by the distance it sinks while the fish covers the gap. The gap divided by the chase pace gives the time, and `kSinkSpeed` times that time gives the drop. This estimate ignores that the gap itself changes as both move, but it is recomputed every frame and the lead shrinks to zero as the fish closes in, so an exact intercept equation would add little. Raising the blend or the pace instead would change how the fish swims and still leave it aiming at a stale point. The eating check stays on the pellet's real position, because the fish must touch the pellet itself and not the predicted point.

Take a fish at (0, 0, 0) with a speed of 2.5, so a chase pace of 5, and a pellet at (3, 4, 0). The gap is 5 units, which takes one second, and the pellet sinks 2 units in that time. Today the target is (3, 4, 0); with the lead it is (3, 2, 0). If the pellet's floor is at 3, the target stops at (3, 3, 0).

A pellet already resting at its floor gets no lead, and one that somehow lies below its floor is targeted where it is, not lifted up to the floor. `speed` is a public field, so a pace of zero or less falls back to the pellet's current position and avoids a division by zero. A test should pin down that the fish turns towards a point below a pellet in open water, that it turns straight towards a resting one, and that a pellet is still eaten only within `kEats` of its real position.

@@ -22,6 +22,20 @@
 
 // How far above the water a dropped-in fish starts, in box scales.
 constexpr float kDropAboveSurface = 0.6f;
+
+// Where the pellet will have sunk to once a fish at `from` has swum the present distance to it at
+// `pace`. Only an estimate, but the lead shrinks to nothing as the fish closes in. The point is
+// never below the pellet's floor, so a pellet at rest is met where it lies.
+glm::vec3 MeetingPoint(const foodbasic& pellet, const glm::vec3& from, float pace) {
+    glm::vec3 at = pellet.transform()->position();
+    if (pace <= 0.0f) {
+        return at;
+    }
+    const float sinks = foodbasic::kSinkSpeed * glm::distance(from, at) / pace;
+    // A pellet already below its floor is not lifted up to it.
+    at.y = glm::max(at.y - sinks, glm::min(at.y, pellet.floor));
+    return at;
+}
 
 }  // namespace
 
@@ -80,7 +94,9 @@
             state = fish_state::swim_;
         } else {
             const glm::vec3 at = pellet->transform()->position();
-            Steer(at, kFoodBlend, speed * 2.0f);
+            const float pace = speed * 2.0f;
+            Steer(MeetingPoint(*pellet, transform()->position(), pace), kFoodBlend, pace);
+            // Eaten where it is, not where it was expected.
             if (glm::distance(transform()->position(), at) < kEats) {
                 Eat();
             }
